The face tables of the Tubaki talks are indexed by line, but only the row comments track the count. One missing or extra entry silently shifts the faces after it. The build should fail when the lines with a face are not the intended ones.

The face tables are plain arrays in which an entry's position is its line number. `N` and `T` make an entry for slot 0 or slot 1, and `kNone` fills the lines without a face. The only record of the numbering is the comment at the end of each row, such as 11-19 or 20-26, and the compiler does not read it. The filler rows are the weak point, because a long run of identical `kNone` entries is easy to miscount.

Take `k02AfterFaces`, whose faces stand at lines 1-7, 9-11, 20-23 and 25-26. If one `kNone` is lost from the 11-19 row, the `N(4)` meant for line 20 moves to line 19 and the `N(3)` meant for line 25 moves to line 24. Today that compiles, and the talk probably shows wrong faces or skips a line's text. With the check, the run starting at 20 meets a face at line 19, `FacesOnly` returns false and the build stops. The table as it stands has 27 entries, passes all four runs and ends at line 26, so it still builds.

I state the intended lines as runs beside the tables, because a check of the array length alone would miss an entry lost in one row and gained in another when both changes leave the total intact. Designated array indices would be the other obvious route, but they are not standard C++. `FacesOnly` compares `run.last` with the table size before it reads any entry, so a short table gives a plain false, not an out-of-range read. The final comparison with `faces.size()` rejects surplus entries after the last run.

Everything is evaluated at compile time, so the talks behave as before and the four assertions are themselves the test. They do not catch a wrong expression, a wrong speaker or a swap of two faces inside one run. Whoever moves a jump in a script must also update the runs, and a failed assertion on the table is a useful reminder of that. The braced lists of runs need `<initializer_list>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "game/talk/TubakiTalks.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "game/core/SpriteSlots.h"
@@ -47,6 +48,24 @@
 constexpr LineFace kNone{};
 constexpr uint32_t kThought = kTubakiThoughtColor;
 
+// Neighbouring lines that all have a face, both ends included.
+struct LineRun {
+    size_t first;
+    size_t last;
+};
+
+// Whether the lines of `runs` (in rising order) and no others have a face, and the table ends with them.
+constexpr bool FacesOnly(std::span<const LineFace> faces, std::initializer_list<LineRun> runs) {
+    size_t line = 0;
+    for (const LineRun& run : runs) {
+        if (run.last >= faces.size()) return false;
+        for (; line <= run.last; ++line) {
+            if ((faces[line].slot >= 0) != (line >= run.first)) return false;
+        }
+    }
+    return line == faces.size();
+}
+
 // clang-format off
 constexpr LineFace kBeforeFaces[] = {
     kNone,
@@ -80,6 +99,12 @@
 };
 // clang-format on
 
+// A miscounted row would shift every face after it.
+static_assert(FacesOnly(kBeforeFaces, {{1, 37}}));
+static_assert(FacesOnly(kAfterFaces, {{1, 11}, {20, 34}}));
+static_assert(FacesOnly(k02BeforeFaces, {{1, 11}, {20, 33}, {40, 50}, {60, 67}}));
+static_assert(FacesOnly(k02AfterFaces, {{1, 7}, {9, 11}, {20, 23}, {25, 26}}));
+
 }  // namespace
 
 void TalkTubakiBefore(cTalkSystem& t) {
